The community bench can report success for a page it only partly measured. When a page's load does not end partway through a bench, that bench stops, but the first paints taken before it are still used for the printed ratio, and the program still answers 0. A reader or a script then takes a median from a cut-off run for a full result. A ratio with such a bench on either side should be reported as not measured, saying whether the full store, the empty store or both failed, and the program should answer 1. Complete runs should print and answer as they do today.

communityFirstPaint times one paint per iteration and then waits for the page's loads through settled. When settled answers false, it calls SkipWithError and breaks out of the loop. The paints of the earlier iterations have already been pushed into the samples vector by endScreenIteration, and nothing removes or marks them. The vector is one of four file-level globals, so it outlives the bench and is read again once all the benches have run.

That later reader is communityBench. It hands the vectors to printFrameRatio and turns the two answers into the exit code. printFrameRatio answers false only when a side has no sample at all, so a vector with some samples looks the same as a complete one. runRegisteredBenchmarks does not help either, since it answers false only for a flag it did not understand. The error therefore reaches the benchmark library's own report and goes no further, although a bench program is meant to answer 0 only when everything it measures was measured.

Take community/doubts_5000_stored, which is registered for 5 iterations. Suppose the first three paints take 9, 10 and 14 ms, and the load does not end in the fourth iteration. Today g_doubtsFull holds three samples, the ratio line is printed with a median of 10 ms, which is inside the 12 ms goal, and the doubts flag is true. If the news side is complete, the program answers 0. With the change, the same run prints that the doubts ratio is not measured because a load did not end with the full store, doubts is false, and the program answers 1.

If instead the load fails in the very first iteration, the vector is empty, and printFrameRatio already answers false. The exit code is 1 both before and after the change. The only difference is that the printed line now gives the cause, where the generic message cannot tell a failed load from a bench that never ran.

The smallest fix would be to clear the samples before the break, so that printFrameRatio sees an empty side. I decide against it for two reasons. It throws away the cause, and it is undone when the same bench function runs again in one process, as it does with the library's repetitions flag: a failed first repetition would be cleared, a second one would refill the vector, and the run would pass. A mark that is set once and never reset does not have that hole. So I keep the seconds and a cutShort flag together in a small struct, CommunityPaints, one per bench.

The check belongs in this file rather than in printFrameRatio, because that function is shared by the bench programs and takes plain vectors. A local printCommunityRatio looks at the two flags first and otherwise passes the seconds on with the same text and in the same order. A pair of complete benches therefore goes through exactly the call it goes through now. A bench that a filter left out has no samples and no mark, so it also still gets printFrameRatio's own answer.

The globals keep their names, so the four bench functions that pass them need no change beyond the parameter type of communityFirstPaint. The break stays, and so does the median_ms counter after the loop, which now reads the seconds from the struct. In communityBench both ratios are still computed into separate variables before they are combined, so a failed news page does not hide the doubts line. The comment at the top of the file promises a ratio unconditionally, so it has to mention the failing case. cstdio is already included, so the new message needs no new header.

A check of this should use a settled callback that answers true a few times and then false, and expect a "not measured" line naming the right store and an exit code of 1. It is worth doing with the failure on the full side, on the empty side and on both, since the message differs. A second check should let every load end and confirm that the ratio line and the exit code of 0 are as before. Running the failing case with repetitions would pin down that a later good repetition does not clear the mark.

@@ -2,7 +2,8 @@
 // offscreen in a window of the same size and painted once (grab): current affairs with a year of news stored
 // (3,650 items) and the doubts board with 5,000 stored doubts. The API is a loopback test server that refuses
 // every request, so each page keeps what is stored; the loads that follow the paint are not timed. Prints each
-// median (target: within the 12 ms frame goal) and its ratio to the empty page.
+// median (target: within the 12 ms frame goal) and its ratio to the empty page; when a load does not end, that
+// ratio is told as not measured instead and the program answers 1.
 #include "BenchSupport.h"
 #include "TaskRunner.h"
 
@@ -27,10 +28,27 @@
 constexpr int kCommunityNews = 3650;
 constexpr int kCommunityDoubts = 5000;
 
-std::vector<double> g_newsEmpty;
-std::vector<double> g_newsFull;
-std::vector<double> g_doubtsEmpty;
-std::vector<double> g_doubtsFull;
+// What one bench measured: the seconds of each first paint, and whether a load that did not end cut it short (the
+// paints before it are then no full measurement; a later repetition does not take the mark back).
+struct CommunityPaints {
+    std::vector<double> seconds;
+    bool cutShort = false;
+};
+
+CommunityPaints g_newsEmpty;
+CommunityPaints g_newsFull;
+CommunityPaints g_doubtsEmpty;
+CommunityPaints g_doubtsFull;
+
+// Prints the ratio of two benches that ran whole, else which of them was cut short; answers whether it was measured.
+bool printCommunityRatio(const char* what, const CommunityPaints& full, const CommunityPaints& empty) {
+    if (full.cutShort || empty.cutShort) {
+        const char* side = !empty.cutShort ? "full store" : !full.cutShort ? "empty store" : "both stores";
+        std::printf("ratio %s: not measured (a load did not end: %s)\n", what, side);
+        return false;
+    }
+    return bench_support::printFrameRatio(what, full.seconds, empty.seconds);
+}
 
 std::string communityIso(const QDateTime& at) { return at.toUTC().toString(Qt::ISODateWithMs).toStdString(); }
 
@@ -74,7 +92,7 @@
 
 // Builds the page and paints it once (timed), then lets its loads end (not timed).
 template <typename Screen>
-void communityFirstPaint(benchmark::State& state, std::vector<double>& samples,
+void communityFirstPaint(benchmark::State& state, CommunityPaints& paints,
                          const std::function<bool(Screen&)>& settled) {
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -85,11 +103,12 @@
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         if (!settled(*screen)) {
             state.SkipWithError("the load did not end");
+            paints.cutShort = true;
             break;
         }
-        bench_support::endScreenIteration(state, screen, seconds, samples);
+        bench_support::endScreenIteration(state, screen, seconds, paints.seconds);
     }
-    state.counters["median_ms"] = bench_support::median(samples) * 1000;
+    state.counters["median_ms"] = bench_support::median(paints.seconds) * 1000;
 }
 
 bool communityNewsSettled(CurrentAffairsScreen& screen) {
@@ -133,10 +152,10 @@
     bench_support::registerTimed("community/doubts_5000_stored", BM_Doubts5000, 5);
     if (!bench_support::runRegisteredBenchmarks(argc, argv)) return 1;
 
-    const bool news = bench_support::printFrameRatio("current affairs first paint, 3,650 items / empty store",
-                                                     g_newsFull, g_newsEmpty);
+    const bool news =
+        printCommunityRatio("current affairs first paint, 3,650 items / empty store", g_newsFull, g_newsEmpty);
     const bool doubts =
-        bench_support::printFrameRatio("doubts first paint, 5,000 doubts / empty store", g_doubtsFull, g_doubtsEmpty);
+        printCommunityRatio("doubts first paint, 5,000 doubts / empty store", g_doubtsFull, g_doubtsEmpty);
     return news && doubts ? 0 : 1;
 }
 
